Checking a store's orders before they are copied decides twice whether a value suits its column: once in SQL, to find the first offending order, and again in C++, to find out which field is at fault. The two statements of the same rule have to be kept in step by hand. If they drift apart, the clerk is told only that an order's value cannot be recognised, or is pointed at the wrong field. The rule should be stated once and decide both the order and the field. Accepted files and today's messages for wrong values must stay as they are.

checkValues does its work in two passes over one rule. It builds a query in which the badValue conditions of the tested columns are joined with OR into a single flag called wrong, and it takes the first row where that flag is set. The flag says that something in the row is bad, but not what. So the C++ side then walks the columns of that row and calls isWrong on each typeof and value pair until one of them answers true.

isWrong is therefore a second statement of what badValue already says. Its own comment admits it: the same test as badValue, on a value read. It repeats the integer test for ids and marks, the text test, the 32-bit range for quantities and the day range for dates. The comments on Kind and on kLastDate also tell the reader that both places depend on them. Nothing but care keeps the two in agreement.

As far as I can tell they agree today, so no file is judged wrongly at present. The weakness is what happens when somebody changes one of them. If the SQL becomes stricter than isWrong, the row is flagged, the loop finds no culprit, and the clerk gets the fallback text saying that the order's value cannot be recognised. That text names neither the field nor the value, although the contract of makeStoreFromRows promises a reason that names both the order and the field.

Drift in the other direction is quieter. If isWrong becomes stricter than the SQL, a value that only isWrong rejects passes, because the query alone decides whether any row comes back. Worse, when such a value sits in a row that is flagged for a different column, the loop may stop at it first and blame the wrong field. The restore code hands this function a reason string to fill, so a misleading reason probably ends up in front of the clerk.

The cause is that OR throws away the one fact the second pass has to recover. SQLite evaluates the conditions column by column and already knows which one holds. If the query returns the number of the failing column instead of a bare truth value, there is nothing left for C++ to decide. A CASE expression with one WHEN per column does exactly that, and it gives NULL when no condition holds.

I therefore make wrong a CASE whose branches are the badValue conditions, each yielding the index of its column, and I filter on wrong IS NOT NULL. The filter has to change together with the expression, because the first column has index 0, and a plain WHERE wrong would treat a bad id as no fault at all. That is the one trap in this rewrite, and I put a comment about it next to the query.

CASE takes the first branch that is true, in the order in which the branches are written. The present loop also takes the first column that fails, in kOrderColumns order. Since I generate the branches by iterating over kOrderColumns, an order with two bad fields is still reported by the earlier one. The row itself is also chosen as before: the subquery numbers the orders with row_number over id, and LIMIT 1 takes the first flagged row.

The mark column needs attention, because an old file may lack it and then no condition is generated for it. I do not want the index to depend on the mark being at a particular place in kOrderColumns. So I keep a list, tested, of pointers to the columns that really went into the query, and each branch yields the size of that list just before its column is appended. The index then refers to tested and not to kOrderColumns, and it stays right whichever column is skipped. QList serves for this, and I include its header explicitly.

The other fragile spot in the same lines is the order number. The message reads it from result column 5, which holds only because id takes columns 2 and 3 and the order number comes next. As I am laying out the result row anew anyway, I select the order number by name as order_no, directly after position and wrong. It then sits at 2 whatever the column table looks like, and the typeof and value pairs start at 3.

Take a file whose third order has NULL as its order number. At present the query flags the row, the loop finds the id in columns 2 and 3 acceptable, moves on to columns 4 and 5, sees the type null and reports that field of order 3. With the CASE, wrong is 1, because the order number is the second column tested. The pair is read from 3 + 2 * 1, so the type comes from column 5 and the value from column 6. The message has the same template and the same arguments, and therefore the same text.

Take also a quantity of 3000000000. SQLite calls it an integer, so a type test alone lets it through, and isWrong catches it because it is above INT_MAX. Its comment says that the SQL uses the same bounds, so both sides reject the value today. Afterwards only the SQL condition rejects it, and the message still names the quantity field and still describes the value through valueName. A quantity of 12 satisfies the condition before and after, gives no branch and leaves wrong NULL.

I considered going the other way, keeping isWrong and reading every order into C++ to test it there. That would also leave one statement of the rule, but each value of each order would have to pass through a QVariant, even for a sound file, where nothing is to be reported. Sharing only the bounds between the two functions would be a smaller step, but the type tests would still exist twice. Letting the database decide keeps the work where it already happens, and a sound row costs the same conditions as it does now.

Once the index comes from the query, isWrong has no purpose and goes, and so does the climits header, which I include only for INT_MIN and INT_MAX in that function. The fallback message goes as well: a returned row always carries a column index, so no case remains in which the order is known and the field is not. The comments on Kind, kLastDate and badValue need to say that the SQL test is the only one. kindName and valueName stay, because they only word the message.

Tests should pin the message for one wrong value of each kind, with the bad id among them, since that is the case a careless filter would miss. An order with two wrong fields should name the earlier one, and a file with two wrong orders should name the first by id. The same checks are worth repeating on a file without the mark column, and a mark holding text should be reported when the column exists. Quantities and dates exactly on their bounds should still be accepted.

@@ -17,12 +17,11 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <climits>
-
 namespace binview {
 
 namespace {
@@ -31,8 +30,8 @@
 // connection name.
 QAtomicInt counter;
 
-// A column's kind decides both the SQL test in badValue and the read-back test in isWrong; Mark is
-// the one kind whose column may be absent.
+// A column's kind decides the SQL test in badValue and the word for it in kindName; Mark is the
+// one kind whose column may be absent.
 enum class Kind { Id, Text, Quantity, Date, Mark };
 
 struct Column {
@@ -49,7 +48,7 @@
 // kinds.
 const QString kHistoryColumns =
     QStringLiteral("id, \"时间\", \"用户\", \"操作\", \"订单号\", \"库位\", \"原库位\", \"内容\"");
-// Upper bound of the date range, used both in the SQL test and in isWrong.
+// Upper bound of the date range in badValue's test; the lower one is platform::kMinDate.
 constexpr double kLastDate = 2958466.0; // 10000-01-01
 
 QString quoted(const Column &c)
@@ -58,7 +57,9 @@
     return u'"' + QString::fromUtf16(c.name) + u'"';
 }
 
-// The condition under which a value of column c is not of its kind.
+// The condition under which a value of column c is not of its kind. This is the only statement of
+// that rule: checkValues has SQLite evaluate it and takes both the order and the field at fault
+// from the answer. It is never NULL, since typeof gives a text for every value, NULL included.
 QString badValue(const Column &c)
 {
     const QString q = quoted(c);
@@ -82,28 +83,6 @@
             .arg(kLastDate, 0, 'f', 0);
     }
     return {};
-}
-
-// The same test as badValue, on a value read.
-bool isWrong(Kind kind, const QString &type, const QVariant &value)
-{
-    const bool integer = type == QLatin1String("integer");
-    switch (kind) {
-    case Kind::Id:
-    case Kind::Mark:
-        return !integer;
-    case Kind::Text:
-        return type != QLatin1String("text");
-    case Kind::Quantity:
-        // Uses the same bounds as the SQL BETWEEN, namely INT_MIN and INT_MAX.
-        return !integer || value.toLongLong() < INT_MIN || value.toLongLong() > INT_MAX;
-    case Kind::Date: {
-        const double d = value.toDouble();
-        // Written as the negation of an in-range test, so a NaN day number also counts as wrong.
-        return (!integer && type != QLatin1String("real")) || !(d >= platform::kMinDate && d <= kLastDate);
-    }
-    }
-    return true;
 }
 
 // Id, Quantity and Mark all reach the integer name through the default branch.
@@ -274,46 +253,40 @@
     // The first order, in store order, with a value not of its column's kind is named.
     bool checkValues()
     {
-        // fields holds each column's typeof and value, in kOrderColumns order, skipping the mark
-        // when it is absent.
+        // The columns tested, in kOrderColumns order, skipping the mark when it is absent. For each
+        // of them, branches holds a WHEN that yields its index in tested, and fields its typeof and
+        // value.
+        QList<const Column *> tested;
+        QStringList branches;
         QStringList fields;
-        QStringList bad;
         for (const Column &c : kOrderColumns) {
             if (c.kind == Kind::Mark && !hasMark_)
                 continue;
+            branches.append(QStringLiteral("WHEN %1 THEN %2").arg(badValue(c)).arg(tested.size()));
             fields.append(QStringLiteral("typeof(%1), %1").arg(quoted(c)));
-            bad.append(u'(' + badValue(c) + u')');
+            tested.append(&c);
         }
         QSqlQuery q(db_);
-        // row_number over id gives each order's position in store order. The OR of all the bad
-        // conditions flags a row, and LIMIT 1 stops at the first flagged one.
+        // row_number over id gives each order's position in store order. The CASE gives the index of
+        // the order's first wrong column, or NULL when all are right; index 0 is a fault too, so
+        // the filter asks for NOT NULL. LIMIT 1 stops at the first order with a fault.
         const QString find = QStringLiteral("SELECT * FROM (SELECT row_number() OVER (ORDER BY id) AS position, "
-                                            "(%1) AS wrong, %2 FROM b.\"%3\") WHERE wrong LIMIT 1")
-                                 .arg(bad.join(QStringLiteral(" OR ")), fields.join(u','), kTableName);
+                                            "CASE %1 END AS wrong, \"订单号\" AS order_no, %2 FROM b.\"%3\") "
+                                            "WHERE wrong IS NOT NULL LIMIT 1")
+                                 .arg(branches.join(u' '), fields.join(u','), kTableName);
         if (!q.exec(find))
             return fail(QStringLiteral("文件已损坏（%1）").arg(q.lastError().text()));
         if (!q.next())
             return true;
-        // The result row is laid out as position at 0, wrong at 1, then one typeof/value pair per
-        // column from 2. With id at 2 and 3, the order number's value lands at 5.
-        int at = 2;
-        for (const Column &c : kOrderColumns) {
-            if (c.kind == Kind::Mark && !hasMark_)
-                continue;
-            const QString type = q.value(at).toString();
-            const QVariant value = q.value(at + 1);
-            at += 2;
-            // isWrong repeats the SQL test column by column to find which field failed.
-            if (!isWrong(c.kind, type, value))
-                continue;
-            return fail(QStringLiteral("第%1条订单（订单号“%2”）的“%3”应为%4，却是%5")
-                            .arg(q.value(0).toLongLong())
-                            .arg(q.value(5).toString().left(40), QString::fromUtf16(c.name), kindName(c.kind),
-                                 valueName(type, value)));
-        }
-        // Reached when the SQL flagged the row but no per-column test agrees, so only the position
-        // can be given.
-        return fail(QStringLiteral("第%1条订单的值无法识别").arg(q.value(0).toLongLong()));
+        // The result row is laid out as position at 0, wrong at 1, the order number at 2, then one
+        // typeof/value pair per tested column from 3.
+        const int wrong = q.value(1).toInt();
+        const Column &c = *tested.at(wrong);
+        const int at = 3 + 2 * wrong;
+        return fail(QStringLiteral("第%1条订单（订单号“%2”）的“%3”应为%4，却是%5")
+                        .arg(q.value(0).toLongLong())
+                        .arg(q.value(2).toString().left(40), QString::fromUtf16(c.name), kindName(c.kind),
+                             valueName(q.value(at).toString(), q.value(at + 1))));
     }
 
     QSqlDatabase db_;
